Window event calls should assert whenever a listener changes the number of registered listeners while it runs. Today the change goes unnoticed if the last listener called makes it, so an application with a single listener never learns that it breaks the rule.

ForEachListener takes count once and compares it with GetAmountOfListeners() at the start of each iteration, before the listener of that iteration runs. A change made by one listener is therefore found only when the next iteration begins. The last listener has no iteration after it, so its change passes silently. With one registered listener, that listener is always the last, and the assertion can never fire. The header promises that registering or unregistering inside a call is found and asserts, and a listener that is destroyed in its own OnWindowClose is a likely way to break that rule.

The missing piece is one more comparison after the loop. I could move the existing check behind the call instead, but then a change by the first of two listeners would assert after both calls, where it asserts once today. I prefer to leave the checks in the loop where they are and to run the final one only if none of them has found a change. The messages for cases that are already detected then keep their number. Both places need the same condition and text, so a local lambda holds them, and the private template's declaration in the header stays as it is.

Take two listeners, where the second unregisters itself. Count is 2, and the checks at i = 0 and i = 1 both see 2. The loop ends with an amount of 1 and logs nothing. With the final check, 1 differs from 2 and one assertion is logged. If the first listener registers a third instead, the check at i = 1 sees 3 and asserts once. The final check is then skipped, so the total remains one.

With no listeners the amount is still 0 after the loop, so nothing is logged. The returned value does not depend on the check. A test should pin down a sole listener that unregisters itself, expecting one assertion and its own return value, and a first-of-two change that still gives exactly one assertion.

@@ -56,19 +56,28 @@
     qs::CSLock lock(m_lock);
     const std::uint64_t count = GetAmountOfListeners();
     bool accepted = true;
+    bool changeFound = false;
+    const auto checkAmount = [&] {
+        if (GetAmountOfListeners() != count) {
+            changeFound = true;
+            QS_LOG_ASSERT("Gleamwork/WindowEventManager", "gw::WindowEventManager::ForEachListener",
+                          "A listener got removed/added during a call on all listeners");
+        }
+    };
     // The count is taken once. A change while the loop runs is only asserted; the loop keeps going
     // with the old count.
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (GetAmountOfListeners() != count) {
-            QS_LOG_ASSERT("Gleamwork/WindowEventManager", "gw::WindowEventManager::ForEachListener",
-                          "A listener got removed/added during a call on all listeners");
-        }
+        checkAmount();
         // A null listener is skipped. Every registered listener is cast to WindowEventListener.
         if (auto* listener = static_cast<WindowEventListener*>(GetListener(i))) {
             // &= does not short-circuit, so every listener is called even after one returns false;
             // the result is true only if all accept.
             accepted &= call(*listener);
         }
+    }
+    // No iteration follows the last listener, so a change that it made is found here.
+    if (!changeFound) {
+        checkAmount();
     }
     return accepted;
 }
